The specfilter tests leave three promises to the user unproven. `-s` runs only with an all-white mask, where it cannot change anything. Accepted masks come only as 24-bit files stored bottom row first, although 1, 8, 24 and 32 bits in either row order are supported. Filters of different kinds in one run have no sample-by-sample check.

Cover these cases so that a regression in any of them fails a test. Also check that two ideal filters give the same samples together or in successive runs, and that a mask with swapped width and height is refused. Keep the existing checks.

The main sample test runs the program with a table of options and compares each output sample with the input sample multiplied by a gain of 1 or 0. The comparison is on bits, so a removed negative part has to come back as -0. That is a strong check, and the gaps are in the inputs it gets rather than in the comparison.

The clearest gap is `-s`. Its one row in the table is `{{"-mmask.bmp", "-s"}, all, all, true}`, a mask that is white everywhere. The library header says that the symmetric option gives each sample the smaller of its own mask gain and its mirror's. With an all-white mask both gains are 1, so the smaller, the larger and the sample's own gain are the same number. A program that read `-s` and ignored it would pass this row.

A mask with a single black pixel tells these apart. I take frequency (2, 1) as the black one. On the 8 x 6 spectrum its mirror is column 6, row 5, which is index 46 of the test samples and holds the real part 4023 and the imaginary part 5290. Without `-s` that sample must stay, and with `-s` it must become 0. If the program took the larger gain instead, the sample at (2, 1) itself would survive, so the same row catches that mistake too.

I write the expected result for `-s` with `torus2` around (2, 1) and (-2, -1), as the notch rows do, instead of deriving it from the mask. The expectation then does not repeat the operation under test. The table gets the dotted mask once without `-s` and twice with it, centred and in natural order with `-d`, because the mirror has to be found by frequency in both layouts.

The second gap is the mask file. `maskBmp` ends by calling `grayBmp`, which writes 24 bits with the bottom row first unless told otherwise. The decoder is documented to expand 1, 8, 24 and 32 bits and to deliver rows bottom first whichever way the file stores them. People are likely to paint masks in an editor that saves one of the other forms, and a row-order mistake would then filter the wrong frequencies without any message.

I extend `maskBmp` with a bit count and a row order, defaulting to 24 bits and bottom first, so the present call keeps its meaning. `BmpBuild` and `makeBmp` already handle headers, palettes and padding, so only the pixels have to be packed here. A 1-bit file gets a palette of black and white, and an 8-bit file gets 256 grays, where level 255 is index 255. In 32 bits I set only the three colour bytes and leave the fourth at 0, as in the pictures the suite renders.

The layout test uses a 9 x 7 spectrum. A 1-bit row of nine pixels spills into a second byte, which a width of 8 would not do. The diagonal mask keeps a sample when `(u + 2 * v) % 3` is not 0. This pattern changes when its rows are reversed, so a top-down file read the wrong way gives different samples. All eight combinations must match the same expectation.

The third gap is several factors in one run. The filter is described as the product of its factors, yet a low pass combined with a high pass, or a band with a mask, is not a row of this table. For `-l3` with `-e1.5`, the frequency (1, 0) has a squared distance of 1: the low pass keeps it and the high pass removes it. (2, 0) has 4 and passes both, and (4, 0) has 16 and fails the low pass. Only a true product gets all three right. I choose 1.5 for the high pass because no integer squared distance equals 2.25, so the high pass does not depend on how an exact tie is decided.

The product also implies that two ideal filters may run together or in successive runs, in either order, with the same bits. A gain of 0 or 1 multiplies exactly, and a -0 from the first run stays -0 whether the second gain is 0 or 1. I would not ask this of Gaussian gains, where the order of the roundings could change the last bit. I compare the samples and not the whole files, because the recorded text differs between one run and two.

That test also requires the first filter alone to give something other than the pair. Without this, a pair in which the second filter removes nothing would pass trivially. Each chosen pair meets the requirement on 9 x 7: after `-l3`, for instance, the notch at (1, 1) still removes nonzero samples.

The layout test needs the same bit comparison as the table test, so I move that loop into `expectKept`, which takes the input samples, the output samples and the predicate. Copying it would leave two versions of the signed-zero rule to maintain. The extra whole-block check for identity gains moves with it, as a `memcmp` against the input samples, so nothing that is checked today is lost. The size assertion now ends only the helper instead of the whole test, but it still records the failure before any sample is read. `diagonal` becomes a function beside it, because three tests now use the pattern.

For refusals, the present size case is a mask one row too high, 8 x 7 against 8 x 6, which also has a different number of pixels. A 6 x 8 mask has exactly as many pixels as the spectrum, so a comparison of pixel counts would let it through. The message follows the same form, width first: `'m.bmp' mask size(6 x 8) is not the spectrum's(8 x 6)`.

I leave out masks with intermediate grays. How a level between 0 and 255 becomes a gain is probably a division by 255, but these tests compare bits, and the exact arithmetic would have to be confirmed first. Two masks in one run are left out as well, since whether the program takes them still has to be checked. What I do cover follows from the documented behaviour of the library and from gains the table already relies on, so the program should pass as it stands.

@@ -30,14 +30,37 @@
 typedef std::function<bool(int32_t u, int32_t v, int32_t w, int32_t h)> Keep;
 
 // A mask that keeps the samples `keep` names: natural order, or centred as
-// specshow draws the spectrum.
-Bytes maskBmp(int32_t w, int32_t h, const Keep& keep, bool centred) {
+// specshow draws the spectrum. White keeps and black removes, in a file of 1
+// or 8 bits (with a gray palette), 24 or 32 bits, its rows in either order.
+Bytes maskBmp(int32_t w, int32_t h, const Keep& keep, bool centred, int bits = 24,
+              bool topDown = false) {
   std::vector<double> levels;
   for (int32_t v = 0; v < h; ++v)
     for (int32_t u = 0; u < w; ++u) levels.push_back(keep(u, v, w, h) ? 255 : 0);
   PlaneHolder plane = planeOf(levels, w, h);
   if (centred) swapQuadrants(plane.get(), w, h);
-  return grayBmp(w, h, [&](int32_t x, int32_t y) { return int(complexRow(plane.get(), y)[x].re); });
+  BmpBuild b;
+  b.bits = bits;
+  b.width = w;
+  b.height = h;
+  b.topDown = topDown;
+  const int entries = bits <= 8 ? 1 << bits : 0;
+  for (int i = 0; i < entries; ++i) {
+    const uint8_t gray = uint8_t(255 * i / (entries - 1));
+    b.palette.push_back(Pixel32{gray, gray, gray, 0});
+  }
+  for (int32_t y = 0; y < h; ++y) {
+    Bytes row(bmpStride(bits, w), 0);
+    for (int32_t x = 0; x < w; ++x) {
+      if (complexRow(plane.get(), y)[x].re == 0) continue;
+      if (bits == 1)
+        row[size_t(x / 8)] = uint8_t(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+      else  // the fourth byte of a 32-bit pixel stays 0
+        std::fill_n(row.begin() + x * (bits / 8), std::min(bits / 8, 3), uint8_t(255));
+    }
+    b.rows.push_back(row);
+  }
+  return makeBmp(b);
 }
 
 Bytes samplesOf(const Bytes& file) {
@@ -49,11 +72,38 @@
   return offset > 32 ? std::string(reinterpret_cast<const char*>(&file[32])) : "";
 }
 
+// A pattern that neither a mirror nor a change of the row order leaves alone.
+bool diagonal(int32_t u, int32_t v, int32_t, int32_t) { return (u + 2 * v) % 3 != 0; }
+
+// Checks the samples `out` of a run on `in`: bit for bit the same where
+// `keep` says so, elsewhere the 0 or -0 that a gain of 0 gives.
+void expectKept(const std::vector<Complex>& in, const Bytes& out, const Keep& keep, int32_t w,
+                int32_t h) {
+  ASSERT_EQ(in.size() * sizeof(Complex), out.size());
+  bool identity = true;
+  for (int32_t v = 0; v < h; ++v)
+    for (int32_t u = 0; u < w; ++u) {
+      const size_t i = size_t(v * w + u);
+      Complex got;
+      std::memcpy(&got, &out[i * sizeof got], sizeof got);
+      const double gain = keep(u, v, w, h) ? 1.0 : 0.0;
+      identity = identity && gain == 1.0;
+      EXPECT_EQ(bitsOf(in[i].re * gain), bitsOf(got.re)) << u << "," << v;
+      EXPECT_EQ(bitsOf(in[i].im * gain), bitsOf(got.im)) << u << "," << v;
+    }
+  if (identity) {
+    EXPECT_EQ(0, std::memcmp(in.data(), out.data(), out.size()));
+  }
+}
+
 }  // namespace
 
 TEST(Specfilter, IdealGainsAndBlackAndWhiteMasksKeepOrZeroEverySample) {
   const Keep all = [](int32_t, int32_t, int32_t, int32_t) { return true; };
-  const Keep diagonal = [](int32_t u, int32_t v, int32_t, int32_t) { return (u + 2 * v) % 3 != 0; };
+  const Keep dotted = [](int32_t u, int32_t v, int32_t, int32_t) { return u != 2 || v != 1; };
+  const Keep dottedTwice = [](int32_t u, int32_t v, int32_t w, int32_t h) {
+    return torus2(u, v, 2, 1, w, h) > 0 && torus2(u, v, -2, -1, w, h) > 0;
+  };
   const struct {
     std::vector<std::string> options;
     Keep keep;
@@ -85,6 +135,23 @@
        }},
       {{"-mmask.bmp"}, diagonal, diagonal, true},
       {{"-mmask.bmp", "-d"}, diagonal, diagonal, false},
+      // With -s the mirror of the one black pixel goes too, in either layout.
+      {{"-mmask.bmp"}, dotted, dotted, true},
+      {{"-mmask.bmp", "-s"}, dottedTwice, dotted, true},
+      {{"-mmask.bmp", "-d", "-s"}, dottedTwice, dotted, false},
+      // Gains multiply: a sample stays where every filter keeps it.
+      {{"-l3", "-e1.5"},
+       [](int32_t u, int32_t v, int32_t w, int32_t h) {
+         const int64_t d2 = torus2(u, v, 0, 0, w, h);
+         return d2 > 2.25 && d2 <= 9;
+       }},
+      {{"-b2,3", "-mmask.bmp"},
+       [](int32_t u, int32_t v, int32_t w, int32_t h) {
+         const int64_t d2 = torus2(u, v, 0, 0, w, h);
+         return d2 >= 4 && d2 <= 9 && diagonal(u, v, w, h);
+       },
+       diagonal,
+       true},
       // Identity gains: the samples come back byte for byte.
       {{"-l6.5"}, all},
       {{"-mmask.bmp", "-s"}, all, all, true},
@@ -107,24 +174,56 @@
       ASSERT_EQ(0, run.status) << run.err;
       EXPECT_EQ("", run.err);
       EXPECT_EQ("", run.out);
-      const Bytes out = readBytes(dir.file("dft_filtered.dat"));
-      const Bytes samples = samplesOf(out);
-      ASSERT_EQ(s.size() * sizeof(Complex), samples.size());
-      bool identity = true;
-      for (int32_t v = 0; v < h; ++v)
-        for (int32_t u = 0; u < w; ++u) {
-          const Complex in = s[size_t(v * w + u)];
-          Complex got;
-          std::memcpy(&got, &samples[size_t(v * w + u) * sizeof(Complex)], sizeof got);
-          const double gain = c.keep(u, v, w, h) ? 1.0 : 0.0;
-          identity = identity && gain == 1.0;
-          EXPECT_EQ(bitsOf(in.re * gain), bitsOf(got.re)) << u << "," << v;
-          EXPECT_EQ(bitsOf(in.im * gain), bitsOf(got.im)) << u << "," << v;
-        }
-      if (identity) {
-        EXPECT_EQ(samplesOf(input), samples);
-      }
-    }
+      expectKept(s, samplesOf(readBytes(dir.file("dft_filtered.dat"))), c.keep, w, h);
+    }
+  }
+}
+
+TEST(Specfilter, ReadsTheSameMaskFromEachBitCountAndRowOrder) {
+  // The gains are the picture's, however its file stores them. Nine pixels
+  // of 1 bit take a second byte.
+  const int32_t w = 9, h = 7;
+  const std::vector<Complex> s = testSpectrum(w, h);
+  for (int bits : {1, 8, 24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top row first" : " bits"));
+      TempDir dir;
+      ASSERT_TRUE(writeBytes(dir.file("dft_complex.dat"), spectrumBytes(w, h, s)));
+      ASSERT_TRUE(
+          writeBytes(dir.file("mask.bmp"), maskBmp(w, h, diagonal, true, bits, topDown)));
+      const ToolRun run = runTool(kSpecfilter, {"-mmask.bmp"}, dir.path);
+      ASSERT_EQ(0, run.status) << run.err;
+      EXPECT_EQ("", run.err);
+      expectKept(s, samplesOf(readBytes(dir.file("dft_filtered.dat"))), diagonal, w, h);
+    }
+}
+
+TEST(Specfilter, TwoIdealFiltersGiveTheSameSamplesTogetherOrInTurn) {
+  // Gains of 0 and 1 multiply exactly, so neither the order of the filters
+  // nor their split into two runs changes a bit of any sample.
+  const int32_t w = 9, h = 7;
+  const struct {
+    const char* a;
+    const char* b;
+  } pairs[] = {{"-l3", "-n1,1,1"}, {"-e2.5", "-b2,3"}, {"-mmask.bmp", "-l3"}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::string(p.a) + " " + p.b);
+    TempDir dir;
+    ASSERT_TRUE(writeBytes(dir.file("in.dat"), spectrumBytes(w, h, testSpectrum(w, h))));
+    ASSERT_TRUE(writeBytes(dir.file("mask.bmp"), maskBmp(w, h, diagonal, true)));
+    const auto filter = [&](std::vector<std::string> args, const char* in, const char* out) {
+      args.push_back(in);
+      args.push_back(out);
+      const ToolRun run = runTool(kSpecfilter, args, dir.path);
+      EXPECT_EQ(0, run.status) << run.err;
+      const Bytes file = readBytes(dir.file(out));
+      return file.size() < 32 ? file : samplesOf(file);
+    };
+    const Bytes together = filter({p.a, p.b}, "in.dat", "together.dat");
+    EXPECT_NE(together, filter({p.a}, "in.dat", "a.dat"));  // b has work left to do
+    EXPECT_EQ(together, filter({p.b}, "a.dat", "ab.dat"));
+    filter({p.b}, "in.dat", "b.dat");
+    EXPECT_EQ(together, filter({p.a}, "b.dat", "ba.dat"));
   }
 }
 
@@ -192,6 +291,10 @@
        grayBmp(w, h + 1, testLevel),
        kExitFilterMismatch,
        "'m.bmp' mask size(8 x 7) is not the spectrum's(8 x 6)\n"},
+      {{"-mm.bmp"},  // as many pixels as the spectrum has samples
+       grayBmp(h, w, testLevel),
+       kExitFilterMismatch,
+       "'m.bmp' mask size(6 x 8) is not the spectrum's(8 x 6)\n"},
       {{"-mm.bmp"}, {}, kStatusOpen, "'m.bmp' open error.\n'm.bmp' read error.\n"},
       {{"-mm.bmp"}, spectrum, kBmpNotBmp, "'m.bmp' unknown file\n"},
       {{"-mm.bmp"},
